Checking a connection and reading a message each spell out the same steps for giving up a connection when receiving fails. If the two copies drift apart, a lost channel could be left half closed. Keep that handling in one place, with unchanged results for callers.

Both `check` and `read` call `pump`, and when it returns false, both follow with the same pair of statements: `dropPeer(channel)` and `channel->lost = true`. The pair belongs together. A channel that is dropped but not marked would probably look merely unconnected to a later check, while one that is marked but not dropped would keep its descriptor. At present each caller has to remember both statements, and any further caller of `pump` would have to do so too.

I put the pair into a small function, `pumpOrLose`, which calls `pump` and passes on its answer, but gives the connection up first when that answer is false. Setting `lost` inside `dropPeer` would be shorter, but `dropPeer` probably also serves ordinary teardown, where nothing has been lost, so its name would then promise less than it does. Folding the pair into `pump` itself would mean covering each of its failing exits, whereas a wrapper handles them together and leaves the parsing alone.

Take a handle whose peer has closed the socket. In `check`, the present lines get false from `pump`, drop the peer, set `lost` and return `kResultConnectionLost`, which is 112. The new lines do the same inside `pumpOrLose`, and the conditional expression picks the same 112. If `pump` returns true, both forms return `kResultConnected`, which is 111. The bridge compares the result of the check calls with that value, so this mapping must not move.

In `read`, the order of the conditions matters: the socket is looked at only when the queue of the requested pipe is empty and `peer` is at least 0. I keep both conditions in front of the call, so a queued message is still taken without receiving first. `read` can ignore the returned bool, because the next line tests the queue again and returns `kResultFailed` when it is still empty. A test should close one end, read from the other and expect `kResultFailed`, then check the same handle and expect `kResultConnectionLost`.

@@ -178,6 +178,15 @@
   return true;
 }
 
+// Pumps, and gives the connection up for good when that fails, so that no caller can drop the peer
+// without also marking the channel as lost. False once the connection is lost.
+bool pumpOrLose(ComChannel* channel) {
+  if (pump(channel)) return true;
+  dropPeer(channel);
+  channel->lost = true;
+  return false;
+}
+
 // Both sides must call this regularly: it is where a device accepts its panel, and it moves
 // arrived bytes into the queues that available looks at.
 int32_t check(ComChannel* channel) {
@@ -196,12 +205,7 @@
     }
   }
   if (channel->peer < 0) return kResultNotConnected;
-  if (!pump(channel)) {
-    dropPeer(channel);
-    channel->lost = true;
-    return kResultConnectionLost;
-  }
-  return kResultConnected;
+  return pumpOrLose(channel) ? kResultConnected : kResultConnectionLost;
 }
 
 // Sends header and body as one frame. An empty message is allowed and may come with a null
@@ -236,10 +240,7 @@
 int32_t read(ComChannel* channel, int32_t pipe, uint16_t* size, void* buffer) {
   if (!channel) return kResultNoHandle;
   if (pipe < 0 || pipe >= kPipeCount || !size || !buffer) return kResultFailed;
-  if (channel->pipes[pipe].empty() && channel->peer >= 0 && !pump(channel)) {
-    dropPeer(channel);
-    channel->lost = true;
-  }
+  if (channel->pipes[pipe].empty() && channel->peer >= 0) pumpOrLose(channel);
   if (channel->pipes[pipe].empty()) return kResultFailed;
   const std::vector<uint8_t>& message = channel->pipes[pipe].front();
   std::memcpy(buffer, message.data(), message.size());
